A value with no wire form, such as a greyed check box, holds back the command that would carry it. After a verify of such settings the summary line can still read "The tracker holds every value written.", and nothing in it shows that some settings never went out. The window's status line shows only this summary, so the user can take the tracker for fully set.

The summary should also name the values held back, whether or not other values differ. A position left out because Virtual GPS is off, or an alias that has no code, is normal and needs no mention. When nothing is held back, the wording stays as it is.

The summary takes its names from `differing()` alone. If that list is empty, the present lines return "The tracker holds every value written." at once. Otherwise they collect the names of the differing fields and put them into "%1 of %2 values differs: %3" or its plural. A value whose result is `NotSent` is not in the differing list, so neither branch mentions it.

For the position without Virtual GPS this silence is right, because the user chose not to send it. For a value with no wire form it is misleading. `sent` returns false at its first test, `commandNumbered(row.wire.number).build(written).isEmpty()`, which is true for a greyed check box. The write built from those settings also drops the command, and with it whatever else the command carries. The sentence is then true only in the narrow sense that unsent values were not written.

This matters because of who reads the line. The main window passes `summary()` straight to `setStatus`, so there it stands without the table. The verify view and the `rq817ctl` report show `resultWord` beside each value, but a reader who trusts the closing sentence has little reason to scan the rows for "not sent". The summary is the right place to say it, since all three front ends take their text from there.

The simplest idea is to list everything that is `NotSent`. I reject it because the position is `NotSent` whenever Virtual GPS is unchecked, which is probably the usual state. Almost every successful verify would then end with a remark about `VirtualGpsPosition`, and users would learn to ignore it. The digipeater alias is a similar case: it is an output of its own that the command goes without when the value has no code. `mayBeLeftOut` therefore singles out the two wire kinds `AliasCode` and `GpsPosition`.

Those two kinds still cannot be skipped outright. If the digipeater switch is greyed, its whole command stays behind and the alias goes with it, so the alias really is held back. The question is thus about the command and not the single value. `commandHeldBack` looks at the rows that share a command number and asks whether any of them that always travels was left unsent. An ordinary unsent value satisfies this by itself, while an alias or a position needs an unsent companion in its command.

It would be more direct to record the reason in `VerifiedValue` while the written settings are still at hand. That means a new member or a new `Result` value in the header, and every switch or table that handles results would have to follow. The field table already says which values share a command, through `rowsOnWire`, so the reason can be worked out from the results the verification holds. The public types stay untouched, and `NotSent` keeps its meaning for the table.

One limit follows from that choice. A position that cannot be put into bytes while Virtual GPS is checked is recognised through the switch in the same command. I expect the two to share one, since the switch and the text belong together on the wire, but that should be checked in the field table. `leftUnsent` also requires the field to be present in `values` with the result `NotSent`, so a `Verification` put together by hand with only a few fields does not report a companion it never contained.

For the wording I reuse the phrase from the result column: "Not sent: %1". With no count and no verb, it needs no separate singular and plural form, unlike the "differs" and "differ" pair. It stands as a sentence of its own after the existing one. The all-same sentence already ends with a full stop, so a blank joins the two, whereas the differing sentence ends in a list of names and needs ". " in between. The new phrase goes through `QCoreApplication::translate` in the same context, and the translation files will need an entry for it; until then it probably appears in English.

Take settings where `Beep` is greyed, Virtual GPS is unchecked and the tracker agrees on everything that was sent. The present lines find nothing differing and return "The tracker holds every value written." With the new lines `Beep` is unsent and always travels with its command, so the result is "The tracker holds every value written. Not sent: Beep", with any other value of that command named as well. `VirtualGpsPosition` stays out of the list, because its own kind may be left out and its switch was sent.

Now let the status text differ too. If 28 values are compared, today's text is "1 of 28 values differs: StatusText", and the only trace of the greyed box is a total that nobody will notice is smaller. The new text is "1 of 28 values differs: StatusText. Not sent: Beep", again with any companions of `Beep`. The count and the differing names are computed as before, so the first sentence is unchanged.

Existing expectations should hold wherever nothing is held back, because `heldBackSentence` is then empty and both branches return exactly the old text. The differing list is not touched either, so whatever judges a verify by it sees the same outcome. The names of both lists now come from one helper, `namesOf`, which joins them with the same ", " in the order of the values, so the two halves of the line read alike.

A test should pin down four cases: a greyed check box with everything else equal, the same box together with a differing text, the position unsent with Virtual GPS off, and an alias without a code in a command that is sent. The first two should end with the "Not sent" sentence, and the last two should keep today's wording. A fifth case worth having is a greyed digipeater switch, where both the switch and the alias should be named.

@@ -1,5 +1,6 @@
 #include "Verification.h"
 
+#include "FieldTable.h"
 #include "ValueText.h"
 #include "WireForm.h"
 #include "WriteCommands.h"
@@ -15,6 +16,13 @@
     const QVector<WriteCommand> &commands = writeCommands();
     return *std::find_if(commands.begin(), commands.end(),
                          [number](const WriteCommand &c) { return c.number == number; });
+}
+
+// Whether a command can go out without its value of this kind: an alias with no code is
+// left out, and so is the position while Virtual GPS is off.
+bool mayBeLeftOut(WireKind kind)
+{
+    return kind == WireKind::AliasCode || kind == WireKind::GpsPosition;
 }
 
 // The value as the tracker keeps it. The position is judged by its text alone: the
@@ -36,6 +44,47 @@
     if (row.wire.kind == WireKind::GpsPosition)
         return written.state(Field::VirtualGps) == 1;
     return valueOnWire(row, written).has_value();
+}
+
+bool leftUnsent(const QVector<VerifiedValue> &values, Field f)
+{
+    return std::any_of(values.begin(), values.end(), [f](const VerifiedValue &v) {
+        return v.field == f && v.result == VerifiedValue::Result::NotSent;
+    });
+}
+
+// Whether the write held the whole command back: a value that always travels with it
+// was not sent.
+bool commandHeldBack(const QVector<VerifiedValue> &values, int number)
+{
+    const QVector<const FieldRow *> &rows = rowsOnWire(number);
+    return std::any_of(rows.begin(), rows.end(), [&values](const FieldRow *row) {
+        return !mayBeLeftOut(row->wire.kind) && leftUnsent(values, row->field);
+    });
+}
+
+// The fields' names as the summary lists them.
+QString namesOf(const QVector<VerifiedValue> &values)
+{
+    QStringList names;
+    for (const VerifiedValue &v : values)
+        names << QString::fromLatin1(fieldRow(v.field).name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The summary's sentence on the values that stayed behind with a command held back;
+// empty when there are none. Values left out of a command that went are not named.
+QString heldBackSentence(const QVector<VerifiedValue> &values)
+{
+    QVector<VerifiedValue> held;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(held),
+                 [&values](const VerifiedValue &v) {
+                     return v.result == VerifiedValue::Result::NotSent
+                         && commandHeldBack(values, fieldRow(v.field).wire.number);
+                 });
+    if (held.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Verification", "Not sent: %1").arg(namesOf(held));
 }
 
 } // namespace
@@ -93,18 +142,24 @@
 QString Verification::summary() const
 {
     const QVector<VerifiedValue> differ = differing();
-    if (differ.isEmpty())
-        return QCoreApplication::translate("Verification",
-                                           "The tracker holds every value written.");
-    QStringList names;
-    for (const VerifiedValue &v : differ)
-        names << QString::fromLatin1(fieldRow(v.field).name);
+    const QString notSent = heldBackSentence(values);
+    if (differ.isEmpty()) {
+        const QString same = QCoreApplication::translate(
+            "Verification", "The tracker holds every value written.");
+        if (notSent.isEmpty())
+            return same;
+        return same + QLatin1Char(' ') + notSent;
+    }
     // One sentence for one value and one for more: languages agree their verb differently.
     const QString sentence =
         differ.size() == 1
             ? QCoreApplication::translate("Verification", "%1 of %2 values differs: %3")
             : QCoreApplication::translate("Verification", "%1 of %2 values differ: %3");
-    return sentence.arg(differ.size()).arg(compared()).arg(names.join(QStringLiteral(", ")));
+    const QString judged = sentence.arg(differ.size()).arg(compared()).arg(namesOf(differ));
+    if (notSent.isEmpty())
+        return judged;
+    // The list of names ends without a full stop.
+    return judged + QStringLiteral(". ") + notSent;
 }
 
 QString resultWord(VerifiedValue::Result result)
